Leaving full screen does not reliably give the meeting window back as it was. A window that was maximised before full screen, and was minimised in between, comes back at normal size. Restoring or maximising directly from full screen leaves the window without its title bar and border. If the screen or its scale changes during full screen, the window can later return at a size too large for that screen, and the layout manager is told that the window is not full screen. Leaving full screen should bring back the frame, the earlier state and a fitting size.

The state that full screen has to return to is kept in m_savedWindowState, and slotOnWinFullScreenExit() maximises the window again only if that field equals Qt::WindowMaximized. The field has more than one writer, though. slotOnWinMin(), slotOnWinMax() and slotOnWinRestore() all store the current windowState() in it, so it really means "the state before the last change" and not "the state before full screen".

One sequence shows the problem. The window is maximised and goes full screen, so the field holds Qt::WindowMaximized. It is then minimised, and slotOnWinMin() replaces the value with Qt::WindowFullScreen. After the window is back on the screen and full screen is left, the comparison with Qt::WindowMaximized is false, and the window stays at normal size. With the new lines, a separate mark recorded on entry is still true at that point, so slotOnWinMax() runs and the window is maximised again.

A second request for full screen while the window already is full screen damages the field in the same way, since slotOnWinFullScreen() stores windowState() without asking what the state is. The mark therefore has to be written only on a real entry. I treat a request as a repetition when the border is already zero and isFullScreen() holds, and in that case the marks stay as they are.

The simplest repair would be to stop slotOnWinMin() from writing the field during full screen. I decide against it, because savedWindowState() is a public accessor. Some other part of the program probably uses it to bring a minimised window back, and that code would want to read full screen there. Leaving the meaning of the field alone and storing the new fact elsewhere is safer.

The new fact belongs to the window object, but this change should stay within the implementation, without a new member in the class. A dynamic property fits: it is per object, standard for a QObject, and can be absent. Absence is useful, because slotOnWinFullScreenExit() can then fall back on the old comparison when full screen was not entered through slotOnWinFullScreen(). A static variable would also work with one window per process, but it would mix up several windows in a test program.

Each mark is read and removed in one step by takeMark(), so it counts for a single exit. Without the removal, an old "was maximised" could survive into a later exit and maximise a window that nobody had maximised. Entering full screen also clears the refit mark, which covers a window that left full screen without going through the exit slot.

The second weakness is in slotOnWinRestore() and slotOnWinMax(). Both assume a window that has its frame. In full screen m_iBorderWidth is 0, so slotOnWinRestore() calls setOuterMargins(0), shows the window at normal size and never touches the title bar, the minimise button or the manager's top offset. The user gets a normal-sized window with no title strip to drag. The comment on that slot says that onScreenChanged() comes through it as well, so a mere change of screen can lead there.

All the steps that put the frame back already exist in slotOnWinFullScreenExit(). I do not want to copy them into two more slots, so both slots hand over to the exit when the border is zero, after setting the mark to the state they are meant to reach. For a window in full screen, slotOnWinRestore() then ends with a border of kBorderWidth, which is 2, with the title bar shown, and at normal size even if the window had been maximised before. slotOnWinMax() ends maximised with its title bar.

The hand-over goes through exitFullScreenThroughTitleBar() first, so that the manager's title bar takes part in the change and its own button does not go on offering an exit. That route depends on the bar signalling back. If the border is still zero afterwards, the helper calls slotOnWinFullScreenExit() itself. There is no endless recursion, because the exit sets the border to kBorderWidth before it calls slotOnWinMax(), which then takes its ordinary path.

In slotOnWinRestore() I store windowState() before the test for the zero border, so savedWindowState() still reports full screen after a restore from there, as it does now. This also protects a later, superfluous call of slotOnWinFullScreenExit(): without a mark it falls back on the field, and a leftover Qt::WindowMaximized in it would maximise a window that has just been restored.

The third weakness is in onScreenChanged(). On a screen that is not small, a full-screen window keeps its size, which is right at that moment, but nothing refits the normal size it will return to later. I set a mark there and let the exit do the work. The exit reads normalGeometry() before showNormal(), because size() may still report the full-screen size right after that call on platforms that change the state asynchronously.

The refit uses the same rule as onScreenChanged(), where a side equal to the screen's counts as too large. With an available area of 1920 x 1080, a normal size of 2420 x 1340 now goes through getProperWinSize() and setWinSize(), whereas today the window simply comes back at 2420 x 1340. A normal size of 1280 x 760 is smaller in both directions and is left alone. The refit happens before slotOnWinMax(), so a window that becomes maximised again also has a sensible size to restore to. Without a screen change in between there is no mark, and the size on exit is what it is today.

The same function also passes a fixed false to the manager's onParentResized() as its fullScreen argument. For a window that stays full screen through the change, this is wrong, and the manager would reckon with a frame that is not there. Passing m_iBorderWidth == 0 gives true in full screen and false for a framed window, so the ordinary case does not change.

A test should pin down the sequence of maximise, full screen, minimise, return and exit, and expect isMaximized() at the end. It should also call slotOnWinRestore() and slotOnWinMax() from full screen and expect borderWidth() to be 2, the title bar not hidden and the minimise button not hidden. Requesting full screen twice from a maximised window should still lead back to maximised. The refit needs a screen larger than 1280 x 720 in unscaled units, so it probably has to be checked on a configured virtual screen.

@@ -29,12 +29,41 @@
 #include <QScreen>
 #include "views/chat/cchatdlg.h"
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
 
 using namespace layoutbackgrounddlg_detail;
+
+namespace {
+
+// Marks kept as dynamic properties of the window while it is full screen, and taken by
+// slotOnWinFullScreenExit(). m_savedWindowState cannot serve here: every later change of state,
+// minimising included, overwrites it.
+const char kMaximisedBeforeFullScreen[] = "maximisedBeforeFullScreen";
+const char kRefitAfterFullScreen[] = "refitAfterFullScreen";
+
+// Reads a mark and removes it, so that it counts for one exit only.
+bool takeMark(QObject *window, const char *name, bool fallback)
+{
+    const QVariant mark = window->property(name);
+    window->setProperty(name, QVariant());
+    return mark.isValid() ? mark.toBool() : fallback;
+}
+
+// Leaves full screen for the given state, whatever the state before full screen was. The title bar
+// is asked first, so that it follows; if it does not signal back, the window leaves by itself.
+void leaveFullScreenAs(CLayoutBackgroundDlg *window, bool maximised)
+{
+    window->setProperty(kMaximisedBeforeFullScreen, maximised);
+    window->exitFullScreenThroughTitleBar();
+    if (window->borderWidth() == 0)
+        window->slotOnWinFullScreenExit();
+}
+
+} // namespace
 
 // Called before the window is maximised or made full screen. A CChatDlg that is in the layout is
 // sent out first; the second isChatMerged() test then catches a chat that is still merged, for
@@ -70,13 +99,19 @@
         if (manager->isVisible())
             manager->hide();
     }
-    // Read before the change, because windowState() reports the minimised state afterwards.
+    // Read before the change, because windowState() reports the minimised state afterwards. The
+    // state before full screen has a mark of its own and is not lost here.
     m_savedWindowState = windowState();
     showMinimized();
 }
 
 void CLayoutBackgroundDlg::slotOnWinMax()
 {
+    // A zero border means full screen, whose exit puts the frame back and then comes here again.
+    if (m_iBorderWidth == 0) {
+        leaveFullScreenAs(this, true);
+        return;
+    }
     setOuterMargins(0);
     lockChatOut();
     m_savedWindowState = windowState();
@@ -90,11 +125,16 @@
 }
 
 // Undoes slotOnWinMax(): the border margins return, the two buttons swap back and the chat may be
-// merged again. The drag on a maximised window and onScreenChanged() come through here too.
+// merged again. The drag on a maximised window and onScreenChanged() come through here too. From
+// full screen the window also needs its title bar and border back, which the exit sees to.
 void CLayoutBackgroundDlg::slotOnWinRestore()
 {
+    m_savedWindowState = windowState();
+    if (m_iBorderWidth == 0) {
+        leaveFullScreenAs(this, false);
+        return;
+    }
     setOuterMargins(m_iBorderWidth);
-    m_savedWindowState = windowState();
     showNormal();
     views::CWidgetUtils::sendHoverLeaveEvent(m_pBtnRestore, QPointF(m_pBtnRestore->width(), m_pBtnRestore->height()));
     m_pBtnMax->show();
@@ -116,8 +156,13 @@
         return;
     }
     lockChatOut();
-    // Saved before showNormal() below; otherwise slotOnWinFullScreenExit() could not tell that the
-    // window had been maximised and would leave it at normal size.
+    // Recorded before showNormal() below; otherwise slotOnWinFullScreenExit() could not tell that
+    // the window had been maximised and would leave it at normal size. A repeated request while the
+    // window is full screen already must not replace the marks of the first one.
+    if (m_iBorderWidth != 0 || !isFullScreen()) {
+        setProperty(kMaximisedBeforeFullScreen, isMaximized());
+        setProperty(kRefitAfterFullScreen, QVariant());
+    }
     m_savedWindowState = windowState();
     if (isMaximized()) {
         showNormal();
@@ -144,6 +189,12 @@
 
 void CLayoutBackgroundDlg::slotOnWinFullScreenExit()
 {
+    // Without a mark, when full screen was not entered through slotOnWinFullScreen(), the saved
+    // state decides.
+    const bool maximise = takeMark(this, kMaximisedBeforeFullScreen, m_savedWindowState == Qt::WindowMaximized);
+    const bool refit = takeMark(this, kRefitAfterFullScreen, false);
+    // Read before showNormal(), after which size() may still be the full-screen size for a while.
+    const QSize normalSize = normalGeometry().size();
     // The border and the top offset are put back before showNormal(), so that the resize it causes
     // already leaves room for the title bar and the frame.
     m_iBorderWidth = kBorderWidth;
@@ -152,19 +203,26 @@
         m_pLayoutManager->setOffsetTop(m_pWgtTitleBar->height());
     showNormal();
     m_pWgtTitleBar->show();
-    if (m_savedWindowState == Qt::WindowMaximized) {
+    m_pBtnMin->show();
+    // The refit that onScreenChanged() put off. It comes before slotOnWinMax(), so that a maximised
+    // window has a fitting size to be restored to.
+    if (QScreen *screen = refit ? getDisplayScreen() : nullptr) {
+        const QSize available = screen->availableGeometry().size();
+        if (normalSize.width() >= available.width() || normalSize.height() >= available.height()) {
+            const QSize target =
+                getProperWinSize(kBackgroundBaseWidth, kBackgroundBaseHeight, available.width(), available.height());
+            setWinSize(target.width(), target.height());
+        }
+    }
+    if (maximise) {
+        // Sets the two buttons itself and keeps the chat locked out.
         qInfo() << "slotOnWinMax";
         slotOnWinMax();
-    }
-    m_pBtnMin->show();
-    // When slotOnWinMax() has just run, it has overwritten m_savedWindowState with the normal
-    // state, so isMaximized() is the test that keeps the maximise button hidden and the chat
-    // locked out on that path.
-    if (!isMaximized() && m_savedWindowState != Qt::WindowMaximized) {
-        m_pBtnMax->show();
-        m_pBtnRestore->hide();
-        setChatMergeEnabled(true);
-    }
+        return;
+    }
+    m_pBtnMax->show();
+    m_pBtnRestore->hide();
+    setChatMergeEnabled(true);
 }
 
 // Goes through the manager's title bar when there is one, so that the bar takes part in the
@@ -384,9 +442,13 @@
     } else {
         m_layoutRecorder.applyScaleOptionalResize(scale, this, true);
         setResizable(true);
-        // A full-screen window keeps its size, and so does one smaller than the screen in both
-        // directions. A side equal to the screen's counts as too large.
-        if (isFullScreen() || (height() < screenSize.height() && width() < screenSize.width())) {
+        // A full-screen window keeps its size for now; the size it returns to is checked when it
+        // leaves full screen. A window smaller than the screen in both directions keeps its size
+        // too. A side equal to the screen's counts as too large.
+        if (isFullScreen()) {
+            setProperty(kRefitAfterFullScreen, true);
+            resize = false;
+        } else if (height() < screenSize.height() && width() < screenSize.width()) {
             resize = false;
         } else {
             qInfo() << "size is greater than ori screen size, size:" << size();
@@ -406,7 +468,8 @@
     m_iNormalHeight = height();
     updatePos4LayoutPeopleDlg();
     if (m_pLayoutManager) {
-        m_pLayoutManager->onParentResized(geometry(), false);
+        // As in resizeEvent(): the window may have stayed full screen.
+        m_pLayoutManager->onParentResized(geometry(), m_iBorderWidth == 0);
         m_pLayoutManager->onParentPositionChanged(x(), y());
         m_pLayoutManager->setScaleFactor(scale);
     }
